When a study has more than five ground sections, the bearing report checks only the first five. The explanation that precedes them still takes every section into account. It can therefore describe cohesive ground, or treat the study as two-layer, because of a sixth section that gets no page, no capacity and no drawing. A reader then looks for a check that does not exist. The explanation should reflect only the sections that the report really checks. Reports of studies with five sections or fewer must stay exactly as they are, and so must section letters and drawing names.

The report of one bearing variant has two parts that must agree: the explanation of the methods, and the section pages that apply them. Today each part decides for itself which sections count. collect_ground_kinds loops with s < section_count and sets its flags from every section it meets. The loop that writes the section pages runs with s < section_count && s < 5 and also skips any type below 1 or above 5. The two conditions differ as soon as section_count is larger than five.

The cause is that the limit of five stands only at the second loop. Its comment says that section_letter holds five letters, so the loop stops there even if section_count is larger. The author thus had a larger count in mind when the section pages were written, but the pass that collects the kinds of ground did not get the same limit. Whether the input reader can deliver six sections still has to be checked, but this file plainly allows for it and then handles it in only one of the two places.

Take six sections under design standard 1, where the first five have ground type 1 and the sixth has type 3. Under the present lines the collecting loop reaches s = 5, finds t == 3 and sets k.clay. The kinds passed to the page writer therefore hold both sand and clay. The section loop stops after s = 4, so all five section pages are about sandy ground. The reader gets an explanation of cohesive ground that no page applies.

The second example is worse, because it can change the whole chapter. Take design standard 2, with five sandy sections of method 0 and a sixth section of type 3 with method 1. The sixth section alone should be enough to set two_layer, and kinds.two_layer selects write_two_layer_pages. The report then opens as a two-layer study although no checked section is judged by its upper layer. The flag is computed anew on each call, so variants written after the explanation are probably headed the same wrong way.

The smallest repair would be to write s < 5 into the collecting loop as well. I decide against it because it leaves two copies of the rule, and two separate copies are how the fault arose. The type filter is also written only at the section loop. It happens to do no harm in the collecting pass, since an unknown type matches none of the type comparisons there, but that agreement is accidental.

Instead I let one function, list_checked_sections, decide which sections are checked. It returns a small CheckedSections value that holds a count and the indices into ground_sections in ascending order. collect_ground_kinds takes that list as its argument, and check_bearing_sections walks the same list when it writes the section pages. The limit becomes the constant kCheckedSectionLimit, which also sizes the index array, so the array always has room for every index that the loop can store. The function and the struct stay inside the unnamed namespace, so nothing outside this file has to know them.

With the new lines, the first example gives a list with count 5 and indices 0 to 4. The collecting loop never meets the type 3 section, so k.sand is true and k.clay stays false. In the second example two_layer stays false, and the study is explained by write_method_pages. In both cases the section pages are the same as before, because the list holds exactly the sections that the old loop condition and its continue let through.

The list must hold indices and not merely a count of usable sections. Suppose three sections have types 1, 0 and 3. The old loop skips the second one and writes the third with s = 2, so its drawing name contains the letter C from 'A' + s. The new list is 0, 2 with count 2, and the loop reads s from checked.index[i]. If the loop used i instead, the third section would become B and its results would go into the wrong place of the work area. I put a short comment at that line, because the mistake would be easy to make later.

A study in which no section is checked needs a look as well. The list is then empty, all the kinds are false and the section loop does not run, so bearing_once is not set. That is the behaviour which the comment above bearing_once = 1 already describes: the method pages come again with the next variant. I keep it, since it is a separate question from which sections count, and I only reword the comment to speak of checked sections. One variation does change: if the first five types are all out of range and a sixth is valid, the sixth no longer sets any flag.

For up to five sections nothing changes in the output. Both old loops covered the same indices there, and a type outside 1 to 5 contributed no flag. The rounded area->theta is still computed before the sections are looked at, so a run that stops because of the load inclination should stop as it does now. The signature of check_bearing_sections stays the same, and base_reaction.cpp and the tests that call it directly need no change.

Some comments have to follow the code. The opening comment of the file speaks of every section, and the comment in write_two_layer_pages explains the unjudged form by the methods of the sections concerned. With the new rule both mean the checked sections, so I say so. The remark about the five letters moves to the constant, where it explains the limit for both passes.

A test should set six sections with the type 3 section last and assert that the report contains no form for cohesive ground while five section headings appear. A second test should use design standard 2 with method 1 only on the sixth section, and expect the ordinary chapter heading. A third should place an unknown type between two valid ones and pin the drawing letters A and C. That last one passes today too, and it guards against using the position in the list as the section number.

@@ -1,7 +1,8 @@
 // The ground sections of one bearing variant: the pages that explain the
-// methods (once per study), then for every section its heading, the spread of
-// the reaction, the finite-upper-layer judgement where the fishing port
-// standard asks for it, the capacity checks and the reaction drawing's name.
+// methods for the ground of the checked sections (once per study), then for
+// each of these sections its heading, the spread of the reaction, the
+// finite-upper-layer judgement where the fishing port standard asks for it,
+// the capacity checks and the reaction drawing's name.
 #include <cmath>
 #include <cstdio>
 
@@ -14,19 +15,45 @@
 
 namespace {
 
+// section_letter holds five letters and the work area has five places for each result, so no
+// section after the fifth is checked, even if section_count is larger.
+constexpr int kCheckedSectionLimit = 5;
+
+// The sections that the report checks, as indices into ground_sections in ascending order.
+struct CheckedSections {
+    int count;
+    int index[kCheckedSectionLimit];
+};
+
+// The one place that decides which sections are checked. The method pages, the chapter heading
+// and the section pages all go by this list, so the report explains no ground that it does not
+// check.
+CheckedSections list_checked_sections(void) {
+    CheckedSections list = {0, {0}};
+    for (int s = 0; s < section_count && s < kCheckedSectionLimit; s++) {
+        int type = ground_sections[s].ground_type;
+        // Types 1 to 5 are the kinds of ground that check_section knows. A section of any other
+        // type is left out, while the sections after it keep their own letters.
+        if (type < 1 || type > 5) continue;
+        list.index[list.count] = s;
+        list.count++;
+    }
+    return list;
+}
+
 struct GroundKinds {
-    bool sand, clay, scp;      // some section has a sandy, cohesive, SCP layer
-    bool sand_m, clay_m;       // a sandy / cohesive section judged by the upper layer
+    bool sand, clay, scp;      // some checked section has a sandy, cohesive, SCP layer
+    bool sand_m, clay_m;       // a checked sandy / cohesive section judged by the upper layer
     bool two_layer;            // fishing port standard with some judged section
 };
 
-// Runs over all the sections first, so that the method pages explain each kind of ground once
-// however many sections share it. A layered section sets two flags: type 2 counts as sand and
-// clay, type 4 as sand and SCP.
-GroundKinds collect_ground_kinds(void) {
+// Runs over all the checked sections first, so that the method pages explain each kind of ground
+// once however many sections share it. A layered section sets two flags: type 2 counts as sand
+// and clay, type 4 as sand and SCP.
+GroundKinds collect_ground_kinds(const CheckedSections &checked) {
     GroundKinds k = {false, false, false, false, false, false};
-    for (int s = 0; s < section_count; s++) {
-        const GroundSection &gs = ground_sections[s];
+    for (int i = 0; i < checked.count; i++) {
+        const GroundSection &gs = ground_sections[checked.index[i]];
         int t = gs.ground_type;
         if (t == 1 || t == 2 || t == 4) k.sand = true;
         if (t == 2 || t == 3) k.clay = true;
@@ -73,7 +100,8 @@
     pdt_heading(report, 2, sj("二層系地盤の下層地盤の支持力検討"));
     bool judged = k.sand_m || k.clay_m;
     // Method 1 sets sand_m and clay_m, while any method above 0 makes the study two-layer. The
-    // unjudged form is therefore reached when the sections concerned all have a method above 1.
+    // unjudged form is therefore reached when the checked sections concerned all have a method
+    // above 1.
     if (!judged) {
         pdt_place(report, 1, "VOK_JG30.PFM");
     } else {
@@ -188,7 +216,8 @@
     // used in the calculation. Equal h and v give 45.0 degrees.
     area->theta = round_to_unit(std::atan(ld.h / ld.v) * 180.0 / kPi, 0.1, 0);
 
-    GroundKinds kinds = collect_ground_kinds();
+    CheckedSections checked = list_checked_sections();
+    GroundKinds kinds = collect_ground_kinds(checked);
     if (bearing_once == 0) {
         if (kinds.two_layer) {
             write_two_layer_pages(report, kinds);
@@ -205,10 +234,11 @@
     }
 
     int k = case_number();
-    // section_letter holds five letters, so the loop stops there even if section_count is larger.
-    for (int s = 0; s < section_count && s < 5; s++) {
+    for (int i = 0; i < checked.count; i++) {
+        // The letter, the results and the drawing name go by the section's own index s, not by its
+        // position i in the list: the two differ after a section that is left out.
+        int s = checked.index[i];
         int type = ground_sections[s].ground_type;
-        if (type < 1 || type > 5) continue;
         char heading[64];
         snprintf(heading, sizeof heading, "%s%s%s", section_letter(s), sj("断面 "), ground_text(type));
         pdt_heading(report, 3, heading);
@@ -220,7 +250,7 @@
         snprintf(drawing, sizeof drawing, "M_JZM%1d%c%1d.PZK", k, 'A' + s, v);
         pdt_figure_title(report, 3, sj("反力図"));
         pdt_place_drawing(report, 1, drawing);
-        // Set after a section has been written, so if every section is skipped the method pages
+        // Set after a section has been written, so if no section is checked the method pages
         // come again with the next variant. It also changes the placing argument of the line under
         // the heading from the second section on.
         bearing_once = 1;
